On Windows, `levelnet` and the `levelnet-pdf.exe` it starts do not end together. If `levelnet` is terminated from outside, the report process keeps running and can still write its PDF after the caller has given up. On Ctrl+C or Ctrl+Break, `levelnet` stops at once without waiting for `levelnet-pdf.exe`, so the prompt can return too early and the child's exit status is lost.

Ending `levelnet` should end the running report too. On a console interrupt or a closed console window, `levelnet` should give `levelnet-pdf.exe` the chance to finish first. Uninterrupted calls must behave as before.

The hand-over is meant to look like one program: the child gets the same arguments and standard handles, and its exit status becomes levelnet's. After `CreateProcessW` succeeds, the present code closes the thread handle, waits on `process.hProcess` without limit, reads the exit code and closes the process handle. That is right as long as both processes live until the child is done. Nothing in those lines covers the case where levelnet ends first.

A parent's death does not end its children on Windows. Suppose a build script starts a report, reaches its own time limit and calls `TerminateProcess` on levelnet. Under the present lines the wait disappears with levelnet, while `levelnet-pdf.exe` runs on, holds the inherited standard handles and may put a PDF in place after the script has already recorded a failure. The caller has no handle to that second process and probably does not know that it exists.

Ctrl+C goes wrong in a different way. The console delivers the event to both processes, because the creation flags are 0 and the child therefore shares the console and the process group. Unless some other part of levelnet handles the event, which I have to check, the default handler ends levelnet immediately. If the child has clean-up of its own to do, the shell prompt returns while the child is still busy, and the status that the child finally chooses reaches nobody.

For the first problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes levelnet's handles however levelnet ends, and closing the last handle of the job ends the process in it. This works for `TerminateProcess` too, where no code of levelnet runs any more, so a clean-up function inside levelnet would not be enough. The job is created without security attributes, so its handle is not inheritable. That matters because `CreateProcessW` is called with `TRUE` for handle inheritance: a child that held the job handle itself would keep the job open and defeat the purpose.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, any process that `levelnet-pdf.exe` starts would join the job and be ended when the job closes, even after a successful report. It probably starts none, but the job should tie only these two programs together and leave anything else as it is today.

The child could be created suspended, put into the job and then resumed. I decide against that. If levelnet were terminated between creation and assignment, a suspended child would stay frozen for good, whereas a running one at least finishes. Suspension would also add a new failure, a `ResumeThread` that does not succeed, after which the unlimited wait would never return. Assigning the running child directly after creation leaves a very short gap, and the job is made before the start to keep that gap short.

Creating the job or assigning the child can fail. Older Windows versions do not nest jobs, so a levelnet that already runs inside one may be refused there, and a child that has already ended cannot be assigned. Neither is a reason to refuse a report that works today. In those cases the call goes on to the same wait and the same exit status; only the protection against an early end of levelnet is missing. No message is printed, because the report itself is not affected.

For the console events I register a handler once the child is running. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it returns `TRUE`, so levelnet stays in its wait and the child decides how to react. `SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but it covers only Ctrl+C and leaves Ctrl+Break and the closing of the window to the default handler. Registering after the start and the assignment also settles an interrupt that comes earlier: levelnet ends by default, and if the child is already in the job it ends as well.

Closing the console window needs more care, and the job makes it more pressing. Windows ends a process as soon as its handler for the close event returns. If levelnet went first, its job handle would close and the child would be killed in the middle of its own clean-up. So for these events the handler waits on the child's process handle before it returns. Windows limits how long a handler may take; if the child overstays, levelnet is ended and the job takes the child with it. A handler that simply slept forever would be worse, since removing the handler on the main thread probably has to wait until a running handler returns.

A console handler receives only the event number, so the process handle has to be reachable from outside the function. I keep it in a `std::atomic<HANDLE>`, because the handler runs on a thread of its own. `ConsoleEventsLeftToChild` stores the handle and registers the handler in its constructor, then undoes both in its destructor. It is declared after the `OwnedHandle` for the process, so the handler is removed before the process handle closes, and the job closes last of all. `OwnedHandle` also releases the job on the path where `CreateProcessW` fails, which returns `kRefused` early.

Two examples show the difference. With an uninterrupted report whose child exits with 1, the present lines return 1, and so do the new ones: the wait ends, `GetExitCodeProcess` gives 1, and the cast passes it on. If the user presses Ctrl+C and the child cleans up and exits with 1, the present lines never get as far as reading that 1, because levelnet is already gone under the default handler. Under the new lines levelnet is still waiting and returns 1. A child without a handler ends with 0xC000013A, and levelnet then returns that value as an `int`, -1073741510.

Callers need no adjustment. The report command and the calls that ask for a PDF return whatever `handOverToPdfProgram` returns, and its signature and messages stay as they are. What a caller can notice is that a terminated levelnet no longer leaves a report being written behind its back, and that an interrupted one takes as long to end as its child does. Being ended through the job gives the child no chance to clean up, so a temporary file may remain in that case, just as after any forced termination.

A test should use a small stand-in for `levelnet-pdf.exe` that sleeps and then exits with a chosen code. One case pins that the code comes back unchanged in a normal call. A second terminates levelnet during the sleep and checks that the stand-in ends within a short time. A third sends `CTRL_BREAK_EVENT` to a process group of its own, with a stand-in that handles the event, exits a moment later with a known code and expects levelnet to return that code. The closed window is harder to automate and is better tried by hand.

@@ -1,8 +1,11 @@
 // Windows: levelnet-pdf.exe beside levelnet.exe is started by CreateProcessW
 // with the same arguments and the same standard handles, and its exit
-// status becomes levelnet's.
+// status becomes levelnet's. The two end together: a levelnet that is ended
+// takes levelnet-pdf.exe with it through a job object, and Ctrl+C or a
+// closed console window is left to levelnet-pdf.exe while levelnet waits.
 #include <windows.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 
@@ -12,6 +15,21 @@
 
 namespace levelnet::cli {
 namespace {
+
+// A handle closed at the end of its scope; null stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // GetModuleFileNameW returns the buffer size when the path was cut short, so only a length below
 // the size is a whole path; otherwise the buffer doubles and the call repeats. Returns empty on
@@ -62,6 +80,48 @@
   line += L'"';
 }
 
+// A job that ends the process in it when its last handle closes, which Windows also does for a
+// levelnet that is terminated. Processes the child starts itself stay outside the job. Returns
+// null when no such job can be made.
+HANDLE createJobEndingWithLevelnet() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The child the console's events are left to; read by the handler on a thread of its own.
+std::atomic<HANDLE> runningChild{nullptr};
+
+// The child shares the console and gets every event too. Ctrl+C and Ctrl+Break are ignored here,
+// so levelnet goes on waiting for the child's status. After any other event (the window closed)
+// Windows ends levelnet as soon as this returns, so the child is waited for first; Windows
+// limits that time itself.
+BOOL WINAPI leaveEventToChild(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(runningChild.load(), INFINITE);
+  return TRUE;
+}
+
+// Leaves the console's events to `child` for the length of a scope.
+class ConsoleEventsLeftToChild {
+ public:
+  explicit ConsoleEventsLeftToChild(HANDLE child) {
+    runningChild = child;
+    ::SetConsoleCtrlHandler(leaveEventToChild, TRUE);
+  }
+  ~ConsoleEventsLeftToChild() {
+    ::SetConsoleCtrlHandler(leaveEventToChild, FALSE);
+    runningChild = nullptr;
+  }
+  ConsoleEventsLeftToChild(const ConsoleEventsLeftToChild&) = delete;
+  ConsoleEventsLeftToChild& operator=(const ConsoleEventsLeftToChild&) = delete;
+};
+
 }  // namespace
 
 std::string pdfProgram() {
@@ -95,6 +155,8 @@
     line += L' ';
     appendQuoted(line, *argument);
   }
+  // Made before the child, so that the child is in it as soon as it has been started.
+  const OwnedHandle job(createJobEndingWithLevelnet());
   // Flushing first keeps what was written so far ahead of the child's output on the shared
   // handles.
   out.flush();
@@ -107,19 +169,25 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // The explicit application name avoids any search path, and CreateProcessW needs a writable
-  // command line, hence line.data(); TRUE lets the child inherit the standard handles.
+  // command line, hence line.data(); TRUE lets the child inherit the standard handles, but not the
+  // job, whose only handle stays here.
   if (!::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
     err << "levelnet: 无法启动 " << program << "：Windows 错误 " << ::GetLastError() << "\n";
     return kRefused;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess);
+  // Without a job, or when it does not take the child (which may have ended already), the call
+  // goes on all the same; only a levelnet ended early then leaves the child running.
+  if (job.get()) ::AssignProcessToJobObject(job.get(), child.get());
+  // Declared after `child`, so the handler is gone before the process handle closes.
+  const ConsoleEventsLeftToChild events(child.get());
+  ::WaitForSingleObject(child.get(), INFINITE);
   // The process has ended after the infinite wait; if its exit code cannot be read the status
   // falls back to kRefused.
   DWORD status = kRefused;
-  if (!::GetExitCodeProcess(process.hProcess, &status)) status = kRefused;
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(child.get(), &status)) status = kRefused;
   return static_cast<int>(status);
 }
 
